Many audio tools save ordinary 8-bit or 16-bit sound with the extensible fmt record (tag 0xFFFE), even when the samples are plain PCM. We parse such a file today but then refuse to play it as "not PCM", although its samples are ones the mixer handles. Mono and stereo files whose extensible record adds nothing to a plain PCM description should load as plain PCM. Records that carry more, such as fewer valid bits or an unusual speaker layout, should stay unplayable as they are, but with a reason that mentions the extensible format.

`ReadFormat` treats any tag other than `kFormatPcm` the same way: it checks the extra-byte count, copies the extra bytes into `format.extra` and returns the record unchanged. `IsPlayablePcm` then looks at `format_tag` first and answers "not PCM" for anything that is not `kFormatPcm`. For the extensible tag, 0xFFFE, that answer is often wrong. The tag only says that the real encoding is named further on, in a sub-format GUID inside the extra bytes, and for many files that encoding is PCM.

The extensible record has a fixed layout after its extra-byte count. There are 22 extra bytes: 2 for the valid bits per sample, 4 for a speaker mask and 16 for the GUID. The first 2 bytes of the GUID hold an ordinary format tag, and the other 14 are constant for GUIDs built from such tags. So the question "is this really PCM?" can be answered from bytes that `ReadFormat` has already copied and bounds-checked.

I could teach `IsPlayablePcm` to accept tag 0xFFFE with a PCM sub-format. That leaves the odd tag in the format that goes on to `SoundBuffer::Create` and the engine's wave file class, and any code there that looks at `format_tag` would need the same knowledge. Translating the record once, while it is read, is better: afterwards the tag is `kFormatPcm`, `extra` is empty, and the existing channel, bit-depth and rate checks apply with no special case.

Translation drops the extra bytes, so it is only right when they say nothing that the plain record cannot. That gives the conditions. The extra data must be exactly 22 bytes, because a longer block holds something I would be throwing away. The sub-format must be the PCM GUID, compared in full and not just by its leading tag. The valid bits must equal `bits_per_sample`, since the plain record has no place for a smaller number.

The speaker mask needs the same care. Plain PCM implies one centre channel for mono and a front left and right pair for stereo, which are the masks 0x4 and 0x3. A mask of 0 means that no positions are assigned, so it is harmless too. Any other mask, and any channel count other than 1 or 2, leaves the record as it was read. A six-channel file would not be playable after translation anyway, and keeping its mask is more honest than losing it.

Take a 16-bit stereo file at 44100 Hz with an extensible record: the extra bytes start with 16 valid bits and mask 3, followed by the PCM GUID. Today `ReadFormat` yields `format_tag` 0xFFFE with 22 extra bytes, and `IsPlayablePcm` fails with "not PCM". With the translation it yields tag 1 and an empty `extra`. If the block alignment is 4 and the byte rate 176400, the result equals `PcmFormat(2, 44100, 16)`, and the tag, channel, bit-depth and rate checks let it through.

Now take a 16-bit mono file that declares 12 valid bits. Today it is also refused as "not PCM". It still keeps tag 0xFFFE and its 22 extra bytes, because 12 does not equal 16, so it remains unplayable. "not PCM" is misleading there, since the samples are PCM. I therefore give the extensible tag its own reason, "extensible format, not plain PCM", ahead of the general check. That wording also holds for a float sub-format, and for a caller that passes an untranslated extensible record directly. Other tags, such as ADPCM, still get "not PCM".

A side effect is that a 24-bit stereo extensible file is now translated as well, so it fails on "neither 8 nor 16 bits" instead of the tag, which is a more useful answer. Another is that a caller which parses an extensible file and writes it out again from the parsed format gets a plain PCM record. The engine's wave file class probably does this when it saves, and since only redundant records are translated, the sound description stays equivalent.

The strictness of the reader does not change. The length check and the extra-byte check run before the translation, so a record that claims more extra bytes than its chunk holds is still refused with the same message. The helper reads only within the 22 bytes whose presence it has just confirmed. The file's opening comment should mention the translation, because the recorded format is no longer always a literal copy of the record.

Tests should pin down both directions. Mono and stereo records with the default masks and with mask 0 should compare equal to the matching `PcmFormat` value and be playable. Records with one altered GUID byte, with fewer valid bits, with another mask, or with 21 or 23 extra bytes should come back with tag 0xFFFE and their extra bytes intact, and be refused with the new reason. An ADPCM record should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE data in little-endian order. ParseWave checks the RIFF header and
  * walks the chunks inside the RIFF size. It records the first fmt chunk's format and the first
- * data chunk's offset and size, and stops as soon as it has both. IsPlayablePcm limits a format to
+ * data chunk's offset and size, and stops as soon as it has both. An extensible fmt record that
+ * says no more than a plain PCM one is recorded as plain PCM. IsPlayablePcm limits a format to
  * what the mixer plays, and PcmFormat builds a consistent PCM one. EncodeWave writes the fmt
  * chunk, an optional fact chunk and the data chunk, then fills in the RIFF size last.
  */
@@ -18,6 +19,18 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmRecord = 16;      // the format record without its extra-byte count
 constexpr size_t kExtendedRecord = 18;  // with it
+// The extensible format names its real encoding in a sub-format GUID among its extra bytes: the
+// valid bits per sample (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+// A sub-format GUID made from a format tag starts with that tag and ends with these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speakers that plain PCM implies: front centre for mono, front left and right for stereo.
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
 // File rates above this are refused as unplayable, while the device itself opens at no more than
 // 48000.
 constexpr uint32_t kMaxFileRate = 384000;
@@ -41,6 +54,23 @@
   Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>* out, const char (&tag)[5]) { out->insert(out->end(), tag, tag + 4); }
+
+// Whether an extensible record says no more than a plain PCM record with the same fields would, so
+// that its extra bytes can be dropped without losing anything.
+bool IsRedundantExtensible(const WaveFormat& format) {
+  if (format.format_tag != kFormatExtensible || format.extra.size() != kExtensibleExtra) return false;
+  const uint8_t* extra = format.extra.data();
+  const uint8_t* sub_format = extra + kSubFormatOffset;
+  if (Get16(sub_format) != kFormatPcm) return false;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  // Plain PCM cannot say that only some of a sample's bits are valid.
+  if (Get16(extra) != format.bits_per_sample) return false;
+  // A mask of 0 assigns no speakers; any other must be the one plain PCM implies.
+  const uint32_t speakers = Get32(extra + kSpeakerMaskOffset);
+  if (format.channels == 1) return speakers == 0 || speakers == kMonoSpeakers;
+  if (format.channels == 2) return speakers == 0 || speakers == kStereoSpeakers;
+  return false;
+}
 
 bool ReadFormat(const uint8_t* body, size_t size, WaveFormat* out, std::string* error) {
   if (size < kPcmRecord) return Fail(error, "fmt chunk shorter than 16 bytes");
@@ -60,6 +90,11 @@
     // at most 2 extra bytes.
     if (extra > size - kExtendedRecord) return Fail(error, "extra-byte count larger than the fmt chunk");
     format.extra.assign(body + kExtendedRecord, body + kExtendedRecord + extra);
+    // Callers then see ordinary PCM and need not know the extensible record.
+    if (IsRedundantExtensible(format)) {
+      format.format_tag = kFormatPcm;
+      format.extra.clear();
+    }
   }
   *out = std::move(format);
   return true;
@@ -130,6 +165,9 @@
 }
 
 bool IsPlayablePcm(const WaveFormat& format, std::string* why) {
+  // ParseWave has already turned the extensible records that amount to plain PCM into it. The rest
+  // may still hold PCM samples, so "not PCM" would mislead.
+  if (format.format_tag == kFormatExtensible) return Fail(why, "extensible format, not plain PCM");
   if (format.format_tag != kFormatPcm) return Fail(why, "not PCM");
   if (format.channels != 1 && format.channels != 2) return Fail(why, "neither mono nor stereo");
   if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return Fail(why, "neither 8 nor 16 bits");
